The reference benchmark gives one time per page for the replay of the decoder's Modified Huffman calls. That time mixes two different kinds of work: gathering and looking up codes, and setting white pixels. When the reference moves, or the decoder is compared with it, nobody can tell which kind is responsible. Please also time each kind on its own for every page, as `ReferenceScans/<page>` and `ReferencePixels/<page>`, with counters for just the calls that are timed. Each must get the same call-count check before timing as the full replay. The existing `Reference/<page>` benchmarks keep their names and still replay the whole page.

`BM_ReferencePage` replays the complete trace of a page with `HostOps` and reports one time. The counters beside it say how many `GetCode`, lookup and `SetPixel` calls went into that time, but not how the time divides among them. The two groups behave very differently. A scan gathers one bit per call and follows each call with a table lookup, while a white run is mostly stores into the row. A single figure cannot show which of them a compiler flag or a change to the inline operations has affected.

A small example shows the gap. Suppose a trace holds a window event, a scan of 4 calls handed to the white lookup, and a pixel event for 20 pixels from pixel 0. The present benchmark times all of it and reports `GetCode` 4, `lookups` 4 and `SetPixel` 20. With the split, the full replay still reports those numbers. The scans benchmark reports 4, 4 and 0, and the pixels benchmark reports 0, 0 and 20, each with its own time.

The simplest way to get there is to divide the recorded events rather than to write new replay loops. `Replay` already walks any `DecoderTrace`, so a trace that holds a subset of the events is replayed by exactly the same code as the full one. The alternative is a pair of operation sets in which the unwanted operations do nothing, but that is weaker. The loop would still visit every event, and the empty calls would leave some of their loop overhead in the measurement, depending on what the compiler removes.

Window events have to go with the scans, because they move the address from which a scan reads its bits. If they were dropped, the scans would read the wrong bytes. The number of calls would still be right, since the trace fixes it, so the count check would not notice the mistake. The division is therefore "pixel events" against "everything else", which keeps the window events in their recorded order among the scans. The pixel part reads no input at all, so it does not need a copy of the stream. The scans part does, because `Replay` takes the stream from the trace it is given.

The check before timing has to cover the new traces too. Today the counting replay sits inside `TraceOf` and works on `checked.trace` alone. I move it into a helper, `ReplayError`, which takes a trace and returns either an empty string or the same "replayed ..., recorded ..." text as now. Each part carries the share of the recorded counts that it should make: the pixel part keeps only `setPixel`, and the scans part keeps everything except `setPixel`. An event that ends up in the wrong part then shows as a mismatch, provided it makes at least one call.

The full trace is checked first, so when it fails, its message is the one reported, as today. A mismatch in any of the three traces stops all three benchmarks of that page, because they share one `error`. I think that is right: the parts are derived from the full trace, so a wrong part means that the division itself cannot be trusted. The two earlier failures, an incomplete recording and rows that differ from the decoder's, still come before any counting replay, and in those cases the parts are never built or timed.

Timing the pixels alone makes one detail of the benchmark loop matter more. The row buffer is a local vector that nothing reads after the replay, and the pixel part folds no lookup results, so its return value is always 0. `ClobberMemory` only forces stores to memory that the compiler must assume is reachable from elsewhere. If the buffer's address never escapes, an optimiser is allowed to drop the stores, and the pixel benchmark would then time very little. Passing the row pointer to `DoNotOptimize` before the loop makes the buffer reachable, so the stores have to happen in every iteration. This applies to the full replay as well and changes nothing in what it replays.

For selecting a part, I use a short table, `kParts`, that pairs a benchmark name prefix with a pointer to the matching member of `CheckedTrace`. Both the check in `TraceOf` and the registration loop walk this table, so a part cannot be registered without also being checked. The benchmark function receives the member pointer as one more argument. An enum with a switch would also work, but it would add a second place to keep in step with the struct.

The names need some care, since people select benchmarks with a filter. The existing prefix `Reference/` stays, and a filter that contains the slash still selects only the full replays. A bare `Reference` filter now selects the new ones as well. The two part times should not be expected to add up exactly to the full time, because each part walks its own shorter event list and the branch and cache behaviour differs. I say so in the opening comment, so that nobody reads the difference as an error.

The check at start-up serves as the test here. It should pin down that the scans part makes no `SetPixel` call, that the pixels part makes no `GetCode` or lookup call, and that each makes exactly its share of the recorded calls. The recorded trace is still built once per page, and the parts are built along with it, so the division happens outside the timed loop. The cost is some extra memory for a second copy of the stream and of the events, which is acceptable for a benchmark.

@@ -1,10 +1,15 @@
 // The reference: for each page, exactly the Modified Huffman calls that the
 // decoder makes, replayed from a recorded trace over an in-memory copy of
-// the stream with the cheapest operations, and no file I/O.  Before timing, the benchmark checks that
+// the stream with the cheapest operations, and no file I/O.  The scans and
+// the pixels of each page are also timed alone, to show which of them a
+// change in the reference comes from; each walks its own events, so the two
+// times need not add up to the whole.  Before timing, the benchmark checks that
 // the recorder decodes the page as the real decoder does, and that a
-// counting replay makes exactly the calls counted while recording.
+// counting replay makes exactly the calls counted while recording, for the
+// whole page and for each part.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,11 +40,53 @@
     return ok;
 }
 
-// Recorded and checked once per page; an empty error means it may be timed.
+// Recorded and checked once per page; an empty error means that the trace
+// and its two parts may be timed.
 struct CheckedTrace {
     DecoderTrace trace;
+    DecoderTrace scans;   // the GetCode and lookup calls alone
+    DecoderTrace pixels;  // the SetPixel calls alone
     std::string error;
 };
+
+// What is timed for each page, and the start of its benchmark's name.
+struct TimedPart {
+    const char* prefix;
+    DecoderTrace CheckedTrace::*trace;
+};
+
+constexpr std::array<TimedPart, 3> kParts = {{
+    {"Reference/", &CheckedTrace::trace},
+    {"ReferenceScans/", &CheckedTrace::scans},
+    {"ReferencePixels/", &CheckedTrace::pixels},
+}};
+
+// The pixel events of a trace, or all the others: the window events belong
+// to the scans, which read through the window.  Only the scans need the stream.
+DecoderTrace PartOf(const DecoderTrace& whole, bool pixels) {
+    DecoderTrace part;
+    part.bytesPerRow = whole.bytesPerRow;
+    part.complete = whole.complete;
+    if (pixels) {
+        part.counts.setPixel = whole.counts.setPixel;
+    } else {
+        part.stream = whole.stream;
+        part.counts = whole.counts;
+        part.counts.setPixel = 0;
+    }
+    for (const TraceEvent& e : whole.events)
+        if ((e.op == TraceEvent::Op::Pixels) == pixels) part.events.push_back(e);
+    return part;
+}
+
+// Empty when a counting replay makes exactly the calls in trace.counts.
+std::string ReplayError(const DecoderTrace& trace) {
+    std::vector<uint8_t> row(trace.bytesPerRow, 0);
+    CountingOps::counts = {};
+    (void)Replay<CountingOps>(trace, row.data());
+    if (CountingOps::counts == trace.counts) return {};
+    return "replayed " + Describe(CountingOps::counts) + ", recorded " + Describe(trace.counts);
+}
 
 const CheckedTrace& TraceOf(const char* page) {
     static std::map<std::string, CheckedTrace> traces;
@@ -54,28 +101,31 @@
     } else if (!DecodeForReference(path, reference) || reference != checked.trace.rows) {
         checked.error = "the recorder's rows differ from the decoder's";
     } else {
-        std::vector<uint8_t> row(checked.trace.bytesPerRow, 0);
-        CountingOps::counts = {};
-        (void)Replay<CountingOps>(checked.trace, row.data());
-        if (!(CountingOps::counts == checked.trace.counts))
-            checked.error =
-                "replayed " + Describe(CountingOps::counts) + ", recorded " + Describe(checked.trace.counts);
+        checked.scans = PartOf(checked.trace, false);
+        checked.pixels = PartOf(checked.trace, true);
+        for (const TimedPart& part : kParts)
+            if (checked.error.empty()) checked.error = ReplayError(checked.*(part.trace));
     }
     return checked;
 }
 
-void BM_ReferencePage(benchmark::State& state, const char* page) {
+void BM_ReferencePage(benchmark::State& state, const char* page, DecoderTrace CheckedTrace::*part) {
     const CheckedTrace& checked = TraceOf(page);
     if (!checked.error.empty()) {
         state.SkipWithError(checked.error.c_str());
         return;
     }
-    std::vector<uint8_t> row(checked.trace.bytesPerRow, 0);
+    const DecoderTrace& trace = checked.*part;
+    std::vector<uint8_t> row(trace.bytesPerRow, 0);
+    // Nothing reads the row: its address must escape, or the compiler may
+    // leave out the pixels' stores.
+    uint8_t* pixels = row.data();
+    benchmark::DoNotOptimize(pixels);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Replay<HostOps>(checked.trace, row.data()));
+        benchmark::DoNotOptimize(Replay<HostOps>(trace, pixels));
         benchmark::ClobberMemory();
     }
-    const HuffCallCounts& c = checked.trace.counts;
+    const HuffCallCounts& c = trace.counts;
     state.counters["GetCode"] = static_cast<double>(c.getCode);
     state.counters["lookups"] = static_cast<double>(c.makeup + c.white + c.black);
     state.counters["SetPixel"] = static_cast<double>(c.setPixel);
@@ -84,7 +134,9 @@
 
 [[maybe_unused]] const bool registered = [] {
     for (const char* page : kPages)
-        benchmark::RegisterBenchmark(("Reference/" + std::string(page)).c_str(), BM_ReferencePage, page)->UseRealTime();
+        for (const TimedPart& part : kParts)
+            benchmark::RegisterBenchmark((part.prefix + std::string(page)).c_str(), BM_ReferencePage, page, part.trace)
+                ->UseRealTime();
     return true;
 }();
 
